Clean Up on a board asks about one group of objects at a time. A user who has seen enough to trust the remaining suggestions must still press Delete for each group, and gets a separate undo step every time. While further groups remain, the question should also offer Delete All, which deletes the current group and the ones still to come in one undo step. Delete, Skip and Exit keep working as they do now.

The loop in `documents_clean_up` takes one group, selects its objects, and asks a question with three buttons. Answer 0 deletes the selection inside a macro named "Clean Up", answer 1 deselects, and any other answer leaves the loop. Nothing lets the user accept the rest, so the number of questions and of undo steps grows with the number of groups. Exit is the only way to stop early, and it leaves the remaining groups on the board.

I add a fourth button, Delete All, and put it after Exit. Next to Delete it might read more naturally, but the answers are plain indexes, and the default and escape buttons are passed as 0 and 2. With the new button at index 3, Enter still means Delete, Esc still means Exit, and anything that answers by index gets what it gets today. Since four bare numbers would be hard to read, I name the indexes in a small enum. The button is offered only while another group follows, because on the final group it would do exactly what Delete does. That group therefore keeps its three buttons.

For the deletion itself, I could repeat the existing macro for each remaining group, but that would leave one undo step per group, which is half of the complaint. Instead, I add the later groups to the selection that already holds the current one, and then let the existing macro push a single `delete_selection`. The selected nodes have to be rebuilt after the selection grows, so the helper ends with the same forced `selection_rectangle` call that the loop makes for one group. I assume `delete_selection` handles a selection of any size, since its constructor takes only the document; that is worth confirming on a board where neighbouring groups share a node.

Take five groups. Today, deleting them all takes five questions and leaves five "Clean Up" steps on the undo stack. With the new button, answering Delete All to the first question deletes all five in one step. If the user presses Skip on the first group and Delete All on the second, the selection starts from the second group and continues from index `i + 1`, so the skipped group stays on the board and the other four go. With a single group, `i + 1 < groups.size()` is false at once, and the question looks as it does now.

After Delete All the loop breaks, as it does for Exit. Repainting has already been switched on before the question, so leaving at that point does not freeze the view. A test should pin down that the skipped group survives Delete All, that one undo brings back everything it removed, and that no further question follows. It should also check that the last group's question has three buttons, while an earlier one has four with Exit still at index 2.

@@ -48,6 +48,21 @@
     QWidget *w_;
 };
 
+// The buttons of the Clean Up question by their index. Delete All stands
+// last, so that the others have the same index with and without it.
+enum clean_up_answer { answer_delete = 0, answer_skip = 1, answer_exit = 2, answer_delete_all = 3 };
+
+// Adds the objects of the groups from index first on to the selection.
+void select_groups_from(myGraphicsView *view, myDocument *doc,
+                        const std::vector<std::vector<myObject *>> &groups, std::size_t first)
+{
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        for (myObject *o : groups[i])
+            set_selected(doc, o, true);
+    }
+    selection_rectangle(view, true);   // rebuilds the selected nodes
+}
+
 // Zooms out by a factor of 10, or as far towards it as the scene allows.
 void zoom_out_tenfold(myGraphicsView &view)
 {
@@ -74,8 +89,11 @@
     const std::vector<myObject *> candidates = clean_up_candidates(*doc);
     const std::vector<std::vector<myObject *>> groups = clean_up_groups(*doc, candidates);
     static QRect place;   // where the last question box stood
-    const QStringList buttons = {tr("&Delete"), tr("&Skip"), tr("&Exit")};
-    for (const std::vector<myObject *> &group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<myObject *> &group = groups[i];
+        QStringList buttons = {tr("&Delete"), tr("&Skip"), tr("&Exit")};
+        if (i + 1 < groups.size())
+            buttons << tr("Delete &All");
         for (myObject *o : group)
             set_selected(doc, o, true);
         selection_rectangle(view, true);   // rebuilds the selected nodes
@@ -83,13 +101,19 @@
         zoom_out_tenfold(*view);
         repaint.on();
         const int answer = current_reporter().ask_placed(report_kind::warning, QStringLiteral("Molvex"),
-                                                         tr("Clean Up?"), buttons, 0, 2, place);
-        if (answer == 0) {
+                                                         tr("Clean Up?"), buttons,
+                                                         answer_delete, answer_exit, place);
+        if (answer == answer_delete || answer == answer_delete_all) {
+            // The current group is selected already; the later ones join it.
+            if (answer == answer_delete_all)
+                select_groups_from(view, doc, groups, i + 1);
             QUndoStack *stack = view->undo_stack();
             stack->beginMacro(tr("Clean Up"));
             stack->push(new delete_selection(*doc));
             stack->endMacro();
-        } else if (answer == 1) {
+            if (answer == answer_delete_all)
+                break;
+        } else if (answer == answer_skip) {
             deselect_all(doc);
         } else {
             break;
